When a case of the rich-text measuring test stops early, it does not clean up. A failed assertion about the field leaves the built block in the book's window and its note open while the fixture is torn down, so one failure can cause others that hide it. The check of the control's window also trusts the field blindly: a missing control is dereferenced, and a failed window query compares an uninitialised rectangle. An early stop should give back the block and the note, and a missing control or window should fail with the case's name.

Each case builds a block with BuildEntryBlock over a note, and gives both back only in the last two statements of the loop body, PumpRemoveObject and then BackRecClose. Between those points stands at least one fatal assertion, the one that the block has a first child. In googletest a failed ASSERT returns from the test body, so neither clean-up statement runs. The fixture's comment says that the rich-text class is unloaded before the book is torn down. After such a return, that unload therefore happens while the block is still in the window, and the book is closed while the note is still open. Whatever goes wrong then is reported alongside the real failure, or replaces it.

The second weakness is in the reading of the window. The body casts kindData[2] to BookRichFieldControl* and reads window from it without a check. If the field has no control, that is a read through a null pointer, and the run gets a crash instead of a message naming the case. The result of GetWindowRect is also ignored, and placed has no initial value. With an invalid window handle, the height comparison works on whatever happens to be on the stack.

I want the clean-up tied to scope, because a return from the middle of the loop body is exactly what has to be covered. A small class, MeasuredBlock, holds the window, the block and the note, and its destructor releases them. Repeating the two clean-up calls before each assertion would also work, but every later assertion would need the same care. Moving the clean-up into TearDown would need fixture members for values that belong to one pass of the loop, and TearDown would then have to put it before the unload. A local object is destroyed when the test body returns, which is already before TearDown starts.

The order of release matters. BuildEntryBlock is documented as borrowing the record, so the block has to go before the note is closed, as it does today. If PumpRemoveObject fails, the present code stops at its assertion and leaves the note open. I keep that behaviour: a block that could not be removed may still use the note, and closing the record under it could add a second fault. Release also clears its members before it does anything, so the destructor does not repeat a release that the body has already asked for.

The normal path should still check the removal, so the body ends with a fatal assertion on Release rather than relying on the destructor, which has no way to fail the case cleanly. That assertion now carries the case name too. The guard is created directly after the block is built and before the block is tested for null, so a failed build still closes the note. Release skips a null block, and it also skips a note of 0 or -1, the two values that the store uses for no record and for an error.

Take the case "one line" with a block that has no first child. Under the present lines ASSERT_NE(field, nullptr) returns, the block stays in the window and the note stays open. Under the new lines the same assertion fails with the same case name, and the destructor then removes the block and closes the note.

Now take "sixty lines" with kindData[2] equal to 0. At present the expression reads window through address 0. With the new lines the assertion on control fails and prints "sixty lines: the field has no control". If the control exists but its window is null, the next assertion reports that. If the handle is set but stale, GetWindowRect answers FALSE and the assertion on its result fails before placed is compared.

The height comparison itself stays as it is, and a healthy run removes the block and closes the note in the same order as before. The failure paths need no test of their own, since they only run when the program under test is already wrong. The things to pin down are that a field has a control with a live window after its paint, and that the window's height matches the field's.

@@ -11,6 +11,33 @@
 #include "sections/notepad/notepad_handlers.h"
 
 namespace {
+
+// The block built for one text and the note it shows. A failed assertion leaves the test body at
+// once; the destructor then gives back what the body still held, before the fixture's TearDown.
+class MeasuredBlock {
+public:
+    MeasuredBlock(HWND window, PumpObject* block, BackRecord note) : m_window(window), m_block(block), m_note(note) {}
+    ~MeasuredBlock() { Release(); }
+    MeasuredBlock(const MeasuredBlock&) = delete;
+    MeasuredBlock& operator=(const MeasuredBlock&) = delete;
+
+    // Removes the block, then closes the note it borrowed; a second call does nothing. False when
+    // the block could not be removed: the note then stays open, as the block may still use it.
+    bool Release() {
+        PumpObject* block = m_block;
+        const BackRecord note = m_note;
+        m_block = nullptr;
+        m_note = 0;
+        if (block && !PumpRemoveObject(m_window, block)) return false;
+        if (note != 0 && note != -1) BackRecClose(note, 0);
+        return true;
+    }
+
+private:
+    HWND m_window;
+    PumpObject* m_block;
+    BackRecord m_note;
+};
 
 // Paints a rich-text element with its measuring flag set and checks the bottom edge that the paint
 // writes back. The fixture starts the rich-text class on the book's window before the test and
@@ -52,6 +79,8 @@
         rows[1].fieldId = -1;
         const RECT parentRect = { 10, 10, 310, 200 };
         PumpObject* block = TesFakeSectionKind::BuildEntryBlock(m_window.Hwnd(), nullptr, rows, note, parentRect);
+        // Made before the first assertion, so that the note is closed even when no block was built.
+        MeasuredBlock built(m_window.Hwnd(), block, note);
         ASSERT_NE(block, nullptr) << c.name;
         PumpObject* field = PumpGetObject(m_window.Hwnd(), block, PUMP_REL_FIRST_CHILD);
         ASSERT_NE(field, nullptr) << c.name;
@@ -74,12 +103,14 @@
             // less.
             EXPECT_EQ(bottom, parentRect.bottom) << c.name << ": the parent's edge at least";
         }
+        const auto* control = (const BookRichFieldControl*)field->attributes->kindData[2];
+        ASSERT_NE(control, nullptr) << c.name << ": the field has no control";
+        ASSERT_NE(control->window, nullptr) << c.name << ": the control has no window";
         // Only heights are compared, because GetWindowRect answers in screen coordinates.
-        RECT placed;
-        GetWindowRect(((BookRichFieldControl*)field->attributes->kindData[2])->window, &placed);
+        RECT placed = {};
+        ASSERT_TRUE(GetWindowRect(control->window, &placed)) << c.name << ": the control's window is gone";
         EXPECT_EQ(placed.bottom - placed.top, bottom - field->attributes->rect.top) << c.name << ": the window follows";
-        ASSERT_TRUE(PumpRemoveObject(m_window.Hwnd(), block));
-        BackRecClose(note, 0);
+        ASSERT_TRUE(built.Release()) << c.name << ": the block could not be removed";
     }
 }
 
